When a pane search test fails, the output is hard to act on. Long lists of match starts are cut short, so the entry that differs may not appear. Needles are printed raw, so a line feed breaks the message and look-alike characters cannot be told apart. Several checks do not say which position was asked about, and a wrong match does not say whether text or hex lies there. The total reported by a backward step is not checked. Failures should show the needle unambiguously, the first differing start and how the text there is stored, and the backward total should be checked.

The checks in this test compare the right things, but a failure mostly reports bare numbers. `EXPECT_EQ(forward.Match, next)` prints two positions and nothing else, neither the position the step was asked from nor what stands at either place. Someone reading that has to rebuild the content and look up both positions by hand before the diagnosis can start.

The lists of starts are the worst case. `ASSERT_EQ(Stepped(search, text), expected)` leaves the printing to GoogleTest, which shows the first 32 elements of a vector and then an ellipsis. In mixed content a short needle probably has far more starts than that. Suppose both lists hold 40 starts and differ at index 35. Today the two printed lists look the same, and the message says only that they are unequal. I want that entry named, with the found start and the expected start beside each other.

A further problem in the random rounds is the order of the checks. The count is asserted before the stepping, so a search that misses a match stops at `search.Count(text, 0).Total` with two totals, and the comparison of starts, which could say where the miss is, never runs. Putting the comparison of starts first solves this. Both checks remain assertions, so neither becomes weaker, and when only the count is wrong it is still reported, now with a message of its own.

The trace has its own weakness. It is built from `needle.toStdString()`, so the needle goes out raw. A needle that is a single line feed splits the trace over two lines, and the Kelvin sign U+212A looks like an ordinary K. That second confusion matters in a search that folds case, because U+212A folds to k. With `Readable`, the line feed becomes `"\u000A"`, the Kelvin sign becomes `"\u212A"` and a plain K stays `"K"`. The quotes also make leading and trailing spaces visible, which is useful because hex text contains a space after every byte.

I escape everything outside printable ASCII instead of picking out the troublesome characters. The control pictures and accented letters would often print correctly, but that depends on the terminal, and the four-digit form can be pasted into a `u""` literal when someone turns a failure into a fixed case. A quote or backslash in the text gets a backslash before it, so the end of the quoted part is always clear.

Showing the text around a match is not enough to explain a wrong one. The pane stores hex display as the received bytes, each standing for two digits and a space, and the search has separate scans for codes and for hex bytes. The units `0D ` therefore look the same whether they were appended as text or as a byte, although a different scan handles each. `TReceiveText::ForEachRun` exposes the stored runs publicly, so `Describe` uses it to name each run under a match and the position where that run starts.

For a hex run that position is the first digit of the first byte involved, which may lie before the match. The difference between the two tells which digit or space the match begins on. Take the bytes 12 21 12, shown as `12 21 12 `, and the needle `2 2`, whose one start is 1. Today a wrong answer there prints only the wrong position and 1. With the new lines the expected side reads `1, "1" then "2 21 12 ", stored as hex@0`, so it is clear that the match begins on the second digit of a byte.

Where a match crosses from one kind into the other, both runs appear. For the byte 41 followed by the text `hello`, a match of `1 HE` starts at 1 and is described as stored in `hex@0 text@3`. A chunk boundary inside the match should show up the same way, because a run belongs to a single chunk. These crossings are a likely place for a mistake in such a search, so I want them to be recognisable at once.

`Describe` also has to cope with wrong answers, since those are what it is called for. A negative start gives `none`. A start at or beyond the text's length is reported as not being in the text, before anything is read there. If a search ever reported a match for an empty needle, the length would be zero and no run would be visited, so the range covers at least one unit. The end of the range is limited to the text's length.

I considered putting the stored form into `SCOPED_TRACE` as well, but the argument of a trace is evaluated in every round, including those that pass. Walking the runs also goes through the text's look-up of escaped units, which remembers its last result, so doing it before each search could change the state the search starts from. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails. The descriptions therefore stay there and inside the failing branch of `SameStarts`, and the traces hold only values already at hand.

`SameStarts` returns a `testing::AssertionResult`, which GoogleTest prints as part of an `ASSERT_TRUE` or `EXPECT_TRUE` failure. The comparison is still full equality of the two vectors, so it accepts exactly what `ASSERT_EQ` accepts. After the entry that differs it also prints both lists through `testing::PrintToString`, so a short list still appears in full as it does now. If one list is merely a beginning of the other, the entry is missing from the shorter one and that side says `none`.

In the helper that checks a single position, the results of `FindNext` and `FindPrevious` go into variables so that a failure can describe the same value that was compared, without running the search again. The messages with the position stay, and the checks of the totals and of the step matches gain one. While doing this I also close a gap: `forward.Total` is compared with the number of expected starts, but `backward.Total` is not compared with anything. `TStep` is documented to carry the number of matches for either direction, so the same expectation holds for the backward step.

For the random rounds the trace also gives the round number, the position where the needle was cut and whether that place was chosen at a boundary or at random. The position has to be the clamped one, because the raw value can be negative near the beginning, so I give the clamped value the name `cut` and pass it to `shown.mid`. No new number is drawn from `random`, and no draw changes its place, so the rounds produce the same needles as before.

The fixed cases use the same comparison twice: once for QString's search against the table, still marked as the case itself, and once for the pane search. Their trace gains the needle and the case setting next to the name. I do not add a test for the message helpers. They affect only what a failing run prints, and the checks that decide between pass and fail are the existing ones plus the backward total.

@@ -6,7 +6,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,79 @@
     return starts;
 }
 
+// Text for a failure message, in quotes: printable ASCII stands for itself and any other unit is
+// written as its four-digit escape, so a line feed does not break the message and U+212A cannot
+// be taken for K.
+std::string Readable(const QString& shown)
+{
+    std::string out = "\"";
+    for (const QChar c : shown) {
+        const uint unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QString::number(unit, 16).rightJustified(4, u'0').toUpper().toStdString();
+        }
+    }
+    return out + '"';
+}
+
+// What a search was asked for, for the trace of its failures.
+std::string Asked(const QString& needle, bool matchCase)
+{
+    return Readable(needle) + (matchCase ? " (match case)" : "");
+}
+
+// A start for a failure message: the shown text before it and from it on, and the stored runs
+// that hold its `length` units. "0D " reads the same as text and as hex, but the search scans the
+// two differently. A hex run is given from its first byte under the match, so the distance from
+// there to the start tells which digit or space the match begins on.
+std::string Describe(const TReceiveText& text, qsizetype start, qsizetype length)
+{
+    if (start < 0)
+        return "none";
+    if (start >= text.Length())
+        return std::to_string(start) + ", not in the text";
+    constexpr qsizetype Reach = 12;
+    const qsizetype from = std::max<qsizetype>(start - Reach, 0);
+    std::string out = std::to_string(start) + ", " + Readable(text.Mid(from, start - from))
+        + " then " + Readable(text.Mid(start, length + Reach)) + ", stored as";
+    // At least one unit, so that a match of an empty needle names a run as well.
+    const qsizetype end = std::min(start + std::max<qsizetype>(length, 1), text.Length());
+    text.ForEachRun(start, end, [&out](const TReceiveText::TRun& run) {
+        out += (run.Hex ? " hex@" : " text@") + std::to_string(run.Unit);
+        return true;
+    });
+    return out;
+}
+
+// Compares the starts found with the expected ones. GoogleTest prints only the first 32 elements
+// of a vector, and a short needle can have many more starts, so the first entry that differs is
+// described on its own.
+testing::AssertionResult SameStarts(const std::vector<qsizetype>& found,
+    const std::vector<qsizetype>& expected, const TReceiveText& text, qsizetype length)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differs
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::size_t entry = std::size_t(differs - found.begin());
+    // The shorter list may have ended before this entry.
+    const auto describe = [&](const std::vector<qsizetype>& starts) {
+        return entry < starts.size() ? Describe(text, starts[entry], length) : std::string("none");
+    };
+    return testing::AssertionFailure()
+        << "entry " << entry << " is the first to differ, of " << found.size() << " found and "
+        << expected.size() << " expected"
+        << "\n  found    " << describe(found) << "\n  expected " << describe(expected)
+        << "\n  all found    " << testing::PrintToString(found)
+        << "\n  all expected " << testing::PrintToString(expected);
+}
+
 // Checks next, previous and count at `pos` against the expected starts.
 void CheckAt(const TPaneSearch& search, const TReceiveText& text,
     const std::vector<qsizetype>& expected, qsizetype pos)
@@ -72,10 +147,18 @@
         = expected.empty() ? -1 : (after != expected.end() ? *after : expected.front());
     const qsizetype previous
         = expected.empty() ? -1 : (after != expected.begin() ? *std::prev(after) : expected.back());
-    EXPECT_EQ(search.FindNext(text, pos), next) << "next from " << pos;
-    EXPECT_EQ(search.FindPrevious(text, pos), previous) << "previous before " << pos;
+    // For a wrong match: what stands at the one given and at the one expected.
+    const auto both = [&](qsizetype found, qsizetype wanted) {
+        return "\n  found    " + Describe(text, found, search.Length()) + "\n  expected "
+            + Describe(text, wanted, search.Length());
+    };
+    const qsizetype foundNext = search.FindNext(text, pos);
+    EXPECT_EQ(foundNext, next) << "next from " << pos << both(foundNext, next);
+    const qsizetype foundPrevious = search.FindPrevious(text, pos);
+    EXPECT_EQ(foundPrevious, previous)
+        << "previous before " << pos << both(foundPrevious, previous);
     const TPaneSearch::TCount count = search.Count(text, pos);
-    EXPECT_EQ(count.Total, qsizetype(expected.size()));
+    EXPECT_EQ(count.Total, qsizetype(expected.size())) << "total counted at " << pos;
     EXPECT_EQ(count.Before, after - expected.begin()) << "before " << pos;
     // One pass gives the same match with its rank.
     const auto rank = [&](qsizetype match) {
@@ -84,13 +167,17 @@
         return std::lower_bound(expected.begin(), expected.end(), match) - expected.begin();
     };
     const TPaneSearch::TStep forward = search.StepNext(text, pos);
-    EXPECT_EQ(forward.Match, next);
-    EXPECT_EQ(forward.Total, qsizetype(expected.size()));
+    EXPECT_EQ(forward.Match, next) << "step to the next from " << pos << both(forward.Match, next);
+    EXPECT_EQ(forward.Total, qsizetype(expected.size()))
+        << "total of the step to the next from " << pos;
     // Without a match the rank is 0 as well, so Match being -1 is what tells that apart from the
     // first match.
     EXPECT_EQ(forward.Rank, next >= 0 ? rank(next) : 0) << "rank of the next from " << pos;
     const TPaneSearch::TStep backward = search.StepPrevious(text, pos);
-    EXPECT_EQ(backward.Match, previous);
+    EXPECT_EQ(backward.Match, previous)
+        << "step to the previous before " << pos << both(backward.Match, previous);
+    EXPECT_EQ(backward.Total, qsizetype(expected.size()))
+        << "total of the step to the previous before " << pos;
     EXPECT_EQ(backward.Rank, previous >= 0 ? rank(previous) : 0)
         << "rank of the previous before " << pos;
 }
@@ -156,15 +243,17 @@
         { "empty needle", { { u"ab"_qs, {} } }, QString(), false, {} },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << Asked(c.Needle, c.MatchCase));
         TReceiveText text;
         AppendPieces(text, c.Pieces);
         const QString shown = text.Mid(0, text.Length());
         // Checks the handwritten starts against QString first, so a mistake in the table is not
         // taken for one in the search.
-        ASSERT_EQ(Expected(shown, c.Needle, c.MatchCase), c.Starts) << "the case itself";
+        ASSERT_TRUE(SameStarts(
+            Expected(shown, c.Needle, c.MatchCase), c.Starts, text, c.Needle.size()))
+            << "the case itself";
         const TPaneSearch search(c.Needle, c.MatchCase);
-        EXPECT_EQ(Stepped(search, text), c.Starts);
+        EXPECT_TRUE(SameStarts(Stepped(search, text), c.Starts, text, search.Length()));
         // From 0 a previous match has to come by wrapping, and from the text's length a next one
         // has to.
         for (const qsizetype pos : { qsizetype(0), text.Length() / 2, text.Length() })
@@ -218,17 +307,22 @@
         // 0.
         const qsizetype near = boundaries[random() % boundaries.size()] - length / 2;
         const qsizetype from = i % 2 == 0 ? near : qsizetype(random() % shown.size());
-        QString needle = shown.mid(std::clamp<qsizetype>(from, 0, shown.size() - length), length);
+        const qsizetype cut = std::clamp<qsizetype>(from, 0, shown.size() - length);
+        QString needle = shown.mid(cut, length);
         // The remainders by 2, 3 and 5 are independent, so 300 rounds go ten times through each of
         // the 30 combinations of place, case change and case matching. A needle with changed case
         // that must match case may have no match, which checks the -1 results too.
         needle = i % 3 == 0 ? needle.toUpper() : i % 3 == 1 ? needle.toLower() : needle;
         const bool matchCase = i % 5 == 0;
-        SCOPED_TRACE(needle.toStdString() + (matchCase ? " (match case)" : ""));
+        SCOPED_TRACE(testing::Message()
+            << "round " << i << ": " << Asked(needle, matchCase) << ", cut at " << cut
+            << (i % 2 == 0 ? ", chosen at a boundary" : ", chosen at random"));
         const std::vector<qsizetype> expected = Expected(shown, needle, matchCase);
         const TPaneSearch search(needle, matchCase);
-        ASSERT_EQ(search.Count(text, 0).Total, qsizetype(expected.size()));
-        ASSERT_EQ(Stepped(search, text), expected);
+        // The starts come before their number, since a wrong start says where to look and a wrong
+        // total does not.
+        ASSERT_TRUE(SameStarts(Stepped(search, text), expected, text, search.Length()));
+        ASSERT_EQ(search.Count(text, 0).Total, qsizetype(expected.size())) << "total counted at 0";
         CheckAt(search, text, expected, qsizetype(random() % shown.size()));
         // With no matches there is nothing to pick, and a remainder by zero would be undefined.
         if (!expected.empty())
